Several cases in the missions and achievements tests would still pass if the behaviour they describe broke. The row case gives every row the same reward, slot and description, and never compares the description. The restart case does not show that the claim count survives. The level table has no second-list slot below 20 claims. The short-run case accepts any completed count for the cumulative goal. The achievement case reads the saved record without checking that it parsed. Sharpen these cases so that such regressions fail with a clear message, keeping the existing checks.

These tests have a common fault: they name a behaviour and then compare something that can be right for another reason. I am not looking for a defect in the screens themselves. What needs fixing is the logic of the checks, so that a regression in a row, a claim or a stored record produces a failing line.

The row case is the clearest example. Each of its four inputs goes through `Setup` with slot 0, the text "Flip 10 times " and a reward of 50, and the loop then expects `txt_coin` to read "50". Once the first input has written that label, the remaining three prove nothing about it. If `Setup` wrote the amount the first time and ignored it afterwards, the loop would still pass. The description is worse off, because it is passed in and never compared with `txt_content`.

I therefore move the slot, the reward and the description into the table and give each row different values. With the new table, the first input expects "75" and the second expects "50". A label left over from the first `Setup` reads "75" on the second pass and fails, whereas under the present lines both passes expect "50" and the stale label goes unnoticed. The loop also compares `index()`, `coin_reward()` and `completed()`, since these are the values that a later claim probably works from.

The present inputs also share a target of 10. I add a row at 1 of 4, which must read "1/4" and fill to 0.25, so a fill computed against a fixed 10 would show 0.1 and fail. The 3 of 10, 10 of 10, 14 of 10 and 0 of 10 inputs stay with their expected progress, fill and claim state, so the uncapped text and the full fill remain covered.

The icon check has the same problem, because it only ever asks for `flip`. I keep it inside the loop and add a short second loop that walks `row.icons` and sets the row up once per goal kind. The icon list holds eight entries in the order of `mission_name`, so converting the position to the enum is valid for each of them. The alternative is to put a kind into every table row, but five rows cannot cover eight kinds, and the table would become harder to read.

The restart case reads the stored slots back, but it says nothing about the claim counter, although that counter decides when a slot moves to a harder list. If the counter were lost, slot 2 would still be stored at level 2 and slot 1 at level 1, so the present checks would pass. A player would then have to make ten more claims before another slot moved on.

I could compare the counter with 10 after the restart and stop there. I do compare it, but I also make one more claim, because its effect is what matters. Slot 1 is completed before the screen opens and its claim is tapped. With the counter at 10 this is the eleventh claim, so slot 1 must resolve to `missions2[1]` at level 2. With a counter that began again at 0 it would be the first claim, and the slot would stay in the first list.

The order in that part matters. `Complete(1)` has to come before `ShowMisison()`, because the rows take their progress when the screen opens. The second reward has to be read before the tap, because afterwards `GoalOf(1)` gives the goal that replaces the claimed one. I also take care not to reuse any reference to a goal obtained before the restart, since it belongs to the previous engine; `first_reward` is a plain integer and is safe to compare with the balance.

The level table covers first-list slots on both sides of the thresholds, but its only level 2 input is at 20 claims, where the answer is 3. A slot that has already moved once and is claimed again at 12 or 19 claims is an ordinary situation, and nothing there says that it stays at 2. Its only check against moving back is a level 3 slot at 12 claims. A rule that returned 1 for any count under 10, whatever the slot's own level, would pass the whole table.

The new inputs close that gap. For 12 claims, level 2 and index 1 the expected level is 2, and the same holds for 19 claims at index 3. For 9 claims at level 2 the faulty rule above returns 1 while the table wants 2. One claim with a level 3 slot must still give 3, and 25 claims with a level 3 slot at index 4 must not go beyond 3. `LevelAfterClaim` promises never to go below the slot's own level, so these expectations follow from its contract.

In the short-run case, the cumulative goal is judged only by `completed()`. That is true at 1000 of 1000, but it is equally true at 1900, which is what the slot would hold if the run's 900 points were added to it by mistake. I compare the slot's count with its target, the text with "1000/1000", and the button with its claimable state. This relies on the freshly spawned figure having broken no bones when `AnalysData()` runs; its score fields start at 0 and no frame passes in between as far as I know, so I expect the count to stay as it is.

The achievement case has a different weakness: it dereferences the result of `ParseProgressRecord` in the same expression that compares it. If the saved text did not parse, the test would read through an empty result, which is undefined behaviour and probably a crash that takes the remaining cases with it. I hold the result first, assert it, and then compare both the count and the level, since a claim on this screen must leave the stored level at 1. An assertion is right here rather than an expectation, because the comparisons after it make no sense without a record.

@@ -64,6 +64,10 @@
     Frames(1);
     MissionItem& row = Row(0);
     struct Case {
+        // The slot, the reward and the description differ from row to row: a value that never
+        // changed would also match what an earlier Setup left behind.
+        int index, reward;
+        const char* content;
         int current, count;
         bool completed;
         const char* progress;
@@ -72,14 +76,16 @@
     // Fill is current divided by count with a ceiling of 1: 3 of 10 gives 0.3, while 14 of 10
     // gives 1.0 even though the text still reads 14/10.
     const Case kCases[] = {
-        {3, 10, false, "3/10", 0.3f},
-        {10, 10, true, "10/10", 1.0f},
-        {14, 10, true, "14/10", 1.0f},  // not capped, and the fill stays full
-        {0, 10, false, "0/10", 0.0f},
+        {4, 75, "Flip 10 times ", 3, 10, false, "3/10", 0.3f},
+        {0, 50, "Flip 10 times at once", 10, 10, true, "10/10", 1.0f},
+        // not capped, and the fill stays full
+        {7, 120, "Turn over 10 times ", 14, 10, true, "14/10", 1.0f},
+        {2, 30, "Flip 4 times ", 1, 4, false, "1/4", 0.25f},  // the fill follows the target
+        {9, 200, "Turn over 10 times at once", 0, 10, false, "0/10", 0.0f},
     };
     for (const Case& c : kCases) {
-        row.Setup(game::mission_name::flip, 0, c.current, c.count, "Flip 10 times ", 50, c.completed,
-                  nullptr);
+        row.Setup(game::mission_name::flip, c.index, c.current, c.count, c.content, c.reward,
+                  c.completed, nullptr);
         EXPECT_EQ(row.txt_progress->text, c.progress);
         EXPECT_FLOAT_EQ(row.fill->fill_amount, c.fill) << c.progress;
         EXPECT_EQ(row.btn_claim->interactable, c.completed) << c.progress;
@@ -89,8 +95,18 @@
         EXPECT_FLOAT_EQ(row.img_bg_button->color.a, alpha) << c.progress;
         EXPECT_FLOAT_EQ(row.img_coin->color.a, alpha) << c.progress;
         EXPECT_FLOAT_EQ(row.txt_coin->color.a, alpha) << c.progress;
-        EXPECT_EQ(row.txt_coin->text, "50");
+        EXPECT_EQ(row.txt_coin->text, std::to_string(c.reward)) << c.progress;
+        EXPECT_EQ(row.txt_content->text, c.content) << c.progress;
         EXPECT_EQ(row.img_icon->sprite, row.icons[static_cast<int>(game::mission_name::flip)]);
+        // The claim state recorded with the row, not only what it shows.
+        EXPECT_EQ(row.index(), c.index) << c.progress;
+        EXPECT_EQ(row.coin_reward(), c.reward) << c.progress;
+        EXPECT_EQ(row.completed(), c.completed) << c.progress;
+    }
+    // The icon follows the kind of goal: the same row takes each kind in turn.
+    for (std::size_t kind = 0; kind < row.icons.size(); ++kind) {
+        row.Setup(static_cast<game::mission_name>(kind), 0, 1, 10, "Goal ", 50, false, nullptr);
+        EXPECT_EQ(row.img_icon->sprite, row.icons[kind]) << "kind " << kind;
     }
 }
 
@@ -190,6 +206,23 @@
     // Compares addresses, so the slot must resolve to that very entry of the second list and not
     // to a goal that merely has equal values.
     EXPECT_EQ(&GoalOf(2), &ui().MissionData->missions2[2]);
+
+    // The claim counter comes back as well, so the eleventh claim moves slot 1 at once. Had the
+    // counter started again from 0, slot 1 would stay in the first list.
+    EXPECT_EQ(ui().mission_completed_count(), 10);
+    EXPECT_EQ(ui().coin(), first_reward);
+    Complete(1);
+    const int second_reward = GoalOf(1).reward;  // read before the tap, as above
+    ui().ShowMisison();
+    RealSeconds(0.3);  // the opening scale-in
+    EXPECT_EQ(Row(2).txt_content->text, "Hold In Air 100 seconds ");
+    TapClaim(kMissionRows, 1, "mission_");
+    SettleCoins();
+    EXPECT_EQ(ui().mission_completed_count(), 11);
+    EXPECT_EQ(ui().coin(), first_reward + second_reward);
+    EXPECT_EQ(slots()[1].level, 2);
+    EXPECT_EQ(&GoalOf(1), &ui().MissionData->missions2[1]);
+    EXPECT_EQ(slots()[2].level, 2);  // the slot moved earlier is left alone
 }
 
 TEST_F(MissionPopupTest, TheClaimCountPicksTheListAndNeverMovesASlotBack) {
@@ -209,6 +242,9 @@
         {1, 1, 0, 1},   {9, 1, 3, 1},  {10, 1, 3, 2}, {19, 1, 3, 2}, {20, 1, 3, 3},
         {20, 2, 3, 3},  {50, 1, 0, 3},
         {12, 3, 1, 3},  // a slot already in the third list stays there
+        {12, 2, 1, 2},  {19, 2, 3, 2},  // one in the second list waits there for 20 claims
+        {9, 2, 3, 2},   {1, 3, 1, 3},   // a count below 10 sends neither back
+        {25, 3, 4, 3},  // nothing lies beyond the third list
         {12, 1, 4, 1},  // missions2 is too short: the slot keeps its goal
         {25, 1, 4, 3},  // missions3 holds it
         {25, 1, 5, 1},  // neither later list does
@@ -242,7 +278,12 @@
     EXPECT_EQ(row.txt_content->text, "Break 3000 bones at once");
     EXPECT_EQ(row.txt_progress->text, "0/3000");
     EXPECT_FALSE(ui().achieve_noti->active_self());
-    EXPECT_EQ((*game::ParseProgressRecord(ui().achievement_pref_string()))[1].current, 0);
+    // Asserted first, so a saved text that does not parse fails here instead of being read
+    // through an empty result.
+    const auto stored = game::ParseProgressRecord(ui().achievement_pref_string());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)[1].current, 0);
+    EXPECT_EQ((*stored)[1].level, 1);
 }
 
 TEST_F(MissionPopupTest, AShortRunUndoesAnUnclaimedOnceOnlyGoalButNotACumulativeOne) {
@@ -259,6 +300,11 @@
     ui().ShowMisison();
     Frames(1);
     EXPECT_TRUE(Row(0).completed());
+    // completed() would also hold at 1900, with the run's points added by mistake, so the count
+    // itself is compared: the run broke no bones and must leave it as it was.
+    EXPECT_EQ(slots()[0].current, GoalOf(0).target);
+    EXPECT_EQ(Row(0).txt_progress->text, "1000/1000");
+    EXPECT_TRUE(Row(0).btn_claim->interactable);
     EXPECT_EQ(Row(3).txt_progress->text, "900/1500");
     EXPECT_FALSE(Row(3).completed());
     EXPECT_FALSE(Row(3).btn_claim->interactable);
